The recorded frame hashes are meant to hold every drawing path to the same pixels, but which paths get checked depends on the machine. On a processor with AVX-512 no run asks for AVX2, so a wrong AVX2 pixel can pass unnoticed there. Frames drawn in bands are checked only on the fastest set, so bands on the scalar path go untested on most x86 machines. Check the hashes on every instruction set the processor can run, both whole and in bands. Sets it lacks should show as skipped, and a failure should say which set drew the frame.

The hash checks exist so that work on the renderer's speed cannot change a pixel unnoticed. How well they do that depends on which loops actually run. A run that passes no instruction set gets the default of `FrameBanding`, which is `fastest_instruction_set()`. The banded test builds `FrameBanding{&pool, 13, 0}` and so takes the same default. Only the scalar test names its set.

On an AVX-512 machine this gives three runs: `Avx512` whole, `Scalar` whole and `Avx512` in bands. `Avx2` is never requested. Some of its loops still run, because the AVX-512 set falls back to AVX2 where there is no 16-lane version, but any AVX2 loop that has a 16-lane counterpart is passed over. A mistake in such a loop would show up only on a machine whose fastest set is AVX2. The combination of `Scalar` and bands is also missing on any processor whose fastest set is a vector one.

The sets and the two ways of drawing are independent choices, so I want the tests to cover their product. A value-parameterised fixture over `InstructionSet` with two bodies, one whole and one banded, expresses that directly. A loop over the sets inside a single test would need less machinery, but a set the processor lacks would then be passed over silently, and all sets would share one pass or fail result. With parameters, each combination gets its own named result.

Asking for a set the processor cannot run is not allowed, since the vector loops would execute instructions it does not have. The fixture's `SetUp` therefore asks `instruction_set_runs` and calls `GTEST_SKIP` when the answer is no, which also keeps the test body from running. On a build for another kind of processor, the two vector sets are skipped and the scalar ones still run. A skip is the honest result here, because the report then shows that this machine has proved nothing about that set.

The expected values need no additions. The renderer promises the same pixel whatever the banding and the instruction set, and picture preparation promises the same bitmaps on every set. `rendered_run` hands the banding's set to both preparation and drawing, so one parameter exercises both stages. The existing recorded hashes are therefore the right expectation for the new combinations, and recording separate values per set would only weaken the rule that all sets agree.

On the AVX-512 machine the three runs become seven: the run with default arguments, plus whole and banded runs on each of `Scalar`, `Avx2` and `Avx512`. On a machine that stops at AVX2 there are five, with the two `Avx512` tests skipped. The old scalar check lives on as the whole-frame body with the `Scalar` parameter. The old banded check is the banded body on whichever set is fastest, still with three threads and bands of 13 rows. I keep the call without arguments even though it repeats one combination, because it pins what a caller gets from the default `FrameBanding`.

The failure text needs the set as well, mainly for that default run, whose set depends on the machine. Today a mismatch on a 64 by 48 frame with clock bits 0 after one frame ends in "64x48 clock bits 0 after 1 frames", and the same words appear whichever set drew it. With the set appended, it ends in "after 1 frames on Avx2". A small `set_name` function supplies that word and also the suffix of the parameterised test names, so a report and a test filter use the same spelling. It returns only letters and digits, as GoogleTest requires of such suffixes.

Two consequences remain. The scalar and banded tests move to a new suite and get new names, so a filter that spells out the old ones has to be updated; whether any script does so still has to be checked. The tests also draw more frames than before, and the scalar path is much the slowest, so its banded run probably accounts for most of the extra time. I accept that, because dropping cases for some sets would bring back the kind of gap this work closes.

@@ -1,9 +1,11 @@
 // Whole frames pinned by hash, so that work on the renderer's speed cannot change a pixel
 // unnoticed. Each case builds the scene from fixed clock bits, runs the ideal 60 Hz clock
-// for a number of frames into one buffer, and hashes the last frame's words.
+// for a number of frames into one buffer, and hashes the last frame's words. The same hashes
+// must come out on every instruction set the processor runs, drawn whole and in bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/instruction_set.h"
@@ -30,6 +32,12 @@
   return fnv1a_64(rendered_run(width, height, clock_bits, frames, banding));
 }
 
+// What test names and failure messages call the set.
+std::string set_name(InstructionSet set) {
+  if (set == InstructionSet::Scalar) return "Scalar";
+  return set == InstructionSet::Avx2 ? "Avx2" : "Avx512";
+}
+
 struct FrameCase {
   std::uint32_t width, height, clock_bits;
   std::uint64_t frames;
@@ -47,7 +55,7 @@
   for (const FrameCase& c : cases) {
     EXPECT_EQ(frame_hash(c.width, c.height, c.clock_bits, c.frames, banding), c.hash)
         << c.width << "x" << c.height << " clock bits " << c.clock_bits << " after " << c.frames
-        << " frames";
+        << " frames on " << set_name(banding.instruction_set);
   }
 }
 
@@ -55,15 +63,32 @@
   expect_recorded_hashes();
 }
 
-// The scalar loops are the rule the faster ones are held to; they must keep the hashes too.
-TEST(RenderRegression, FramesKeepTheirRecordedHashesOnTheScalarPath) {
-  expect_recorded_hashes({.instruction_set = InstructionSet::Scalar});
+// The scalar loops are the rule the faster ones are held to, so every set must keep the
+// hashes, not just the fastest. Sets that this processor lacks are reported as skipped.
+class RenderRegressionOnSet : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!instruction_set_runs(GetParam())) {
+      GTEST_SKIP() << "this processor cannot run " << set_name(GetParam());
+    }
+  }
+};
+
+TEST_P(RenderRegressionOnSet, FramesKeepTheirRecordedHashes) {
+  expect_recorded_hashes({.instruction_set = GetParam()});
 }
 
 // Frames cut into bands of an odd height, shared among three threads, are the same frames.
-TEST(RenderRegression, FramesKeepTheirRecordedHashesInBands) {
+TEST_P(RenderRegressionOnSet, FramesKeepTheirRecordedHashesInBands) {
   WorkerPool pool(3);
-  expect_recorded_hashes(FrameBanding{&pool, 13, 0});
+  expect_recorded_hashes(FrameBanding{&pool, 13, 0, GetParam()});
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySet, RenderRegressionOnSet,
+                         ::testing::Values(InstructionSet::Scalar, InstructionSet::Avx2,
+                                           InstructionSet::Avx512),
+                         [](const ::testing::TestParamInfo<InstructionSet>& tested) {
+                           return set_name(tested.param);
+                         });
+
 }  // namespace
